The superefficiency row tests compare cell text only, so a table that kept a rounded score behind "123.46%" would still pass. Exports write exact numbers from those kept values. Pin down the number kept for a superefficient score, and that the row's name cell and an empty slack cell hold none.

The existing check for a superefficient DMU compares the filled row as strings: the score cell must read "123.46%" and the slack cells must be empty. That covers what a user sees on screen. However, ResultsTable also keeps, beside each number cell, the value its text was formed from, so that an export can write exact numbers. A string comparison says nothing about that value.

The gap is easy to show with the score 1.23456. The table formats it as "123.46%", but a kept value of 1.2346 gives the same text, so the row comparison passes whether or not the table rounds before storing. If I read the cell through number(2, 2) and expect 1.23456, the rounded 1.2346 fails. I also expect NumberStyle::Percent and 2 decimals, because an export needs these to interpret the value: 1.23456 is a ratio in which 1 means 100%, not a count of percent.

The same test should cover cells with no number. number() promises nothing for a text or empty cell, so I check column 1, which holds the name, and column 8, the slack of the second input. Column 8 is the more useful of the two slack-side choices I considered: the worked run has a reduced cost of -0.5 there, which would show as 0.50 for an inefficient DMU. Since this DMU is marked efficient, the cell stays empty, and a leftover 0.5 behind it would be a real mistake in an export.

filledRow returns only strings and its table is gone when it returns, so the test builds its own ResultsTable and calls Showresults directly. Changing filledRow to return more would disturb the row comparisons for the sake of one test. I use ASSERT_TRUE before dereferencing the optional, so a missing number fails cleanly, and EXPECT_DOUBLE_EQ for the value. I keep the "123.46%" text check in the same test so that the rounded text and the exact number stand side by side. The comment at the top of the file describes what is covered, so it should mention the kept numbers too.

@@ -5,7 +5,8 @@
  * the expected rows show, the cells are the name, the score, two input weights and one output
  * weight, an empty cell, then three slack or factor cells. Radial, additive, max-average and
  * min-average models are covered, together with superefficiency, missing optima or scores, zero
- * divisors and DMU numbers outside the table.
+ * divisors and DMU numbers outside the table. One test also reads the numbers that the table keeps
+ * behind its cells.
  */
 #include "RunInputs.h"
 
@@ -170,6 +171,25 @@
     EXPECT_EQ(filledRow(run, 2), (Row{"    Unit2", "123.46%", "0.20", "0.10", "1.50", "", "", "", ""}));
 }
 
+TEST(SuperefficientRow, NumberBehindTheScoreIsNotRounded)
+{
+    RunInputs run = workedRun();
+    run.options.Superefficiency = true;
+    run.store.Score[2] = 1.23456;
+    run.store.Efficient[2] = 1;
+    ResultsTable table(run.data, run.options, run.format);
+    table.Showresults(2, run.view(), run.lp);
+    EXPECT_EQ(table.grid().text(2, 2), "123.46%");
+    const auto score = table.number(2, 2);
+    ASSERT_TRUE(score.has_value());
+    EXPECT_DOUBLE_EQ(score->value, 1.23456);
+    EXPECT_EQ(score->style, NumberStyle::Percent);
+    EXPECT_EQ(score->decimals, 2);
+    // No number behind the name, nor behind the second input's slack, empty for an efficient DMU.
+    EXPECT_FALSE(table.number(2, 1).has_value());
+    EXPECT_FALSE(table.number(2, 8).has_value());
+}
+
 TEST(SuperefficientRow, InefficientDmuShowsItsSlacks)
 {
     RunInputs run = workedRun();
